A balloon whose tail offset lies near or past the end of its side gets a tail that runs outside the client area, so part or all of the tail is lost. Keep the tail attached to the body within the window, on all four sides, with its tip still pointing at the requested position where the window reaches that far. Tails that already fit must keep their shape.

TailPolygon adds tailOffset directly to the client rectangle's left or top edge and derives the tip and the far end of the base from it. Nothing compares these sums with the length of the side. When a balloon is placed so that its subject is near a corner, the offset can put the base beyond that corner. The outline then leaves the client area and doubles back to the body corner, and whatever lies outside the window cannot appear.

Take a client rectangle of 100 by 50 with a top tail of width 16 and height 10. With tailOffset 90, the present lines give (90,10), (98,0) and (106,10), followed by the body corner at (100,10), so the far slope is cut off. With tailOffset 150, the three points are (150,10), (158,0) and (166,10), and no part of the tail lies inside the window. With the new placement, offset 90 gives (84,10), (98,0) and (100,10), while offset 150 gives (84,10), (100,0) and (100,10).

The simplest remedy would be to clamp tailOffset and leave the other sums alone. For offset 90 that would move the tip from 98 to 92, so the balloon would point 6 units away from its subject. I prefer to limit the base and the tip separately. The base slides back until it fits, and the tip stays at the requested position unless that position is itself outside the client area, so the tail leans instead of pointing elsewhere. The calculation is the same along any side, so one helper in the anonymous namespace can serve all four shapes. It takes tailWidth and the client width for top and bottom tails, and tailHeight and the client height for side tails. The fields themselves stay as the caller set them.

A negative offset needs the same treatment at the near end: with offset -12 and width 16, the base becomes 0 to 16 and the tip moves from -4 to 0. A base longer than its side needs care too, because the upper limit for its start would be negative, and std::clamp requires ordered limits. I therefore raise that limit to 0 and cap the far end at the side length, so such a tail spans the whole side. The body rectangle depends only on the tail's depth, so its calculation does not change.

The balloon tests call TailPolygon directly with a client rectangle, which makes it a convenient place to pin this down. A tail that fits must give the same points as today, for example (20,10), (28,0) and (36,10) for offset 20. New cases should cover an offset just too large, one far past the end and a negative one, for each of the four sides, and check that every point stays within the client rectangle. The order of the seven points should be checked too, since callers may rely on it.

@@ -26,6 +26,18 @@
 void CreateArial(CFont& font, int height) {
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                     OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, PROOF_QUALITY, 0, L"Arial");
+}
+
+// The tail's place along its side of the body, measured from the left or top end of that side.
+struct TailSpan {
+    int start, tip, end;
+};
+
+// Slides a base that would run past either end of the side back onto it. The tip stays where the
+// offset puts it, so that it still points at its subject, unless that is past an end too.
+TailSpan PlaceTail(int offset, int base, int side) {
+    const int start = std::clamp(offset, 0, std::max(0, side - base));
+    return {start, std::clamp(offset + base / 2, 0, side), std::min(start + base, side)};
 }
 
 } // namespace
@@ -128,44 +140,47 @@
 // body corners and three tail points. tailWidth is always measured across and tailHeight down, so
 // they swap roles as base and length for a side tail. With a top tail of offset 20, width 16 and
 // height 10, the body starts at y 10 and the tail runs from (20,10) to its tip at (28,0) and back
-// to (36,10).
+// to (36,10). A tail that would run past the end of its side is kept on it: in a client area 100
+// wide, offset 90 gives a base from 84 to 100 with the tip still at 98.
 std::array<POINT, 7> CCustomTooltipWnd::TailPolygon(const CRect& cr, CRect& b) const {
     b = cr;
     if (tailVertical) {
+        const TailSpan tail = PlaceTail(tailOffset, tailWidth, cr.Width());
         if (tailAtTop) {
             b.top = cr.top + tailHeight;
             return {{{b.left, b.top},
-                     {cr.left + tailOffset, b.top},
-                     {cr.left + tailOffset + tailWidth / 2, cr.top},
-                     {cr.left + tailOffset + tailWidth, b.top},
+                     {cr.left + tail.start, b.top},
+                     {cr.left + tail.tip, cr.top},
+                     {cr.left + tail.end, b.top},
                      {b.right, b.top},
                      {b.right, b.bottom},
                      {b.left, b.bottom}}};
         }
         b.bottom = cr.bottom - tailHeight;
         return {{{b.left, b.bottom},
-                 {b.left + tailOffset, b.bottom},
-                 {cr.left + tailOffset + tailWidth / 2, cr.bottom},
-                 {cr.left + tailOffset + tailWidth, b.bottom},
+                 {cr.left + tail.start, b.bottom},
+                 {cr.left + tail.tip, cr.bottom},
+                 {cr.left + tail.end, b.bottom},
                  {b.right, b.bottom},
                  {b.right, b.top},
                  {b.left, b.top}}};
     }
+    const TailSpan tail = PlaceTail(tailOffset, tailHeight, cr.Height());
     if (tailAtRight) {
         b.right = cr.right - tailWidth;
         return {{{b.left, b.top},
                  {b.right, b.top},
-                 {b.right, b.top + tailOffset},
-                 {cr.right, b.top + tailOffset + tailHeight / 2},
-                 {b.right, b.top + tailOffset + tailHeight},
+                 {b.right, b.top + tail.start},
+                 {cr.right, b.top + tail.tip},
+                 {b.right, b.top + tail.end},
                  {b.right, b.bottom},
                  {b.left, b.bottom}}};
     }
     b.left = cr.left + tailWidth;
     return {{{b.left, b.top},
-             {b.left, b.top + tailOffset},
-             {cr.left, b.top + tailOffset + tailHeight / 2},
-             {b.left, b.top + tailOffset + tailHeight},
+             {b.left, b.top + tail.start},
+             {cr.left, b.top + tail.tip},
+             {b.left, b.top + tail.end},
              {b.left, b.bottom},
              {b.right, b.bottom},
              {b.right, b.top}}};
